An upgrade's hover text lists the items it fits in the order of the upgrade's own fitting list, whatever the player carries. With a long list, it is hard to see whether the upgrade is useful for something already in the backpack. When the hint is given a container, fitting targets held in it should be listed first. Without a container, the text should stay as it is.

The list after "hint.forstuff" is built by one loop over `fittings`. Each `fitting.first` is looked up with `repository.FindStuff`, targets whose description key is already in `seenNames` are skipped, and the category text plus the name is appended. Nothing in that loop looks at `items`, so the order is always the fitting order. The hover text code already passes `items` to `GetUpgradeHintText`, just as it does for the supply and weapon hints, so the information is there and this list simply does not use it.

I want held targets at the front without any new wording. Marking them with a colour or a suffix would need mark-up or a language key, and the language data is not part of this change. Dropping the targets that are not held would lose information a player needs when deciding whether to keep the upgrade. Reordering keeps the same set of names and the same format. The simplest way is to walk `fittings` twice, first for held targets and then for the others, with the test done by a small helper, `IsCarried`, built on `GameContainer::FindByPrototype`. Collecting two strings and joining them would also work, but it needs separator handling for the case where either one is empty.

Take fittings for prototypes 10, 20 and 30, named Pistol, Shotgun and Rifle, and a container that holds one item of prototype 30. Leaving out the category mark-up, the present loop gives "Pistol, Shotgun, Rifle" and the new one gives "Rifle, Pistol, Shotgun". With `items` null, `IsCarried` is false for every fitting, so the first pass adds nothing and the second produces "Pistol, Shotgun, Rifle" as today. A container that holds none of the targets gives that same order.

The shared description key needs some care. If prototypes 10 and 11 use one key and only 11 is held, the present loop shows the entry through 10, because 10 comes first. In the new order 11 is visited first, so the entry moves to the front and takes its category text from 11, and 10 is then skipped by `seenNames`. That is a visible difference when the two categories differ, and I think it is the right one, since the icon then matches the item the player has. Comparing `IsCarried` with the pass value puts each fitting in exactly one pass, so `FindStuff` is still called once per fitting and an unknown id is not logged twice.

Being held is judged by prototype id alone. A weapon whose slot is already taken still counts, because the line says what the upgrade fits, not whether it can be installed right now. Tests should pin down a later target moving to the front, two held targets keeping their fitting order, the shared-key case, and unchanged text for a null container and for one without a match.

@@ -88,6 +88,12 @@
     return weapon->GetWeaponHintText(stats, items);
 }
 
+// Whether `items` holds an item of `prototypeId`; false without a container.
+bool IsCarried(uint16_t prototypeId, const GameContainer* items)
+{
+    return items && items->FindByPrototype(prototypeId);
+}
+
 } // namespace
 
 std::string Stuff::GetArmorHintText(const UnitStats* /*stats*/) const
@@ -190,17 +196,22 @@
     PrototypeRepository& repository = PrototypeRepository::Instance();
     std::string list;
     std::set<std::string> seenNames;
-    for (const StuffUpgrade::Fitting& fitting : fittings)
-    {
-        IntrusivePtr<StuffPrototype> prototype = repository.FindStuff(fitting.first);
-        // Fitting targets are shown once per description key, so distinct prototypes that share a
-        // description appear once in the comma-separated list.
-        if (!prototype || !seenNames.insert(prototype->GetDescription()).second)
-            continue;
-        if (!list.empty())
-            list += ", ";
-        list += prototype->GetCategoryText() + Text(prototype->GetDescription());
-    }
+    // The first pass lists the targets held in `items`, the second the others. Both keep the
+    // fitting order, so without a container the list is in plain fitting order.
+    for (const bool carried : {true, false})
+        for (const StuffUpgrade::Fitting& fitting : fittings)
+        {
+            if (IsCarried(fitting.first, items) != carried)
+                continue;
+            IntrusivePtr<StuffPrototype> prototype = repository.FindStuff(fitting.first);
+            // Fitting targets are shown once per description key, so distinct prototypes that share
+            // a description appear once in the comma-separated list, a carried one before others.
+            if (!prototype || !seenNames.insert(prototype->GetDescription()).second)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += prototype->GetCategoryText() + Text(prototype->GetDescription());
+        }
     std::string text;
     if (!list.empty())
         text = Text("hint.forstuff") + list + "\n";
